The tests that run reports from the window check the same things unevenly. When the shipped reports go out by e-mail, the test looks only at the page count and the header of what arrives. It does not check that the recipients were asked for, that the server got the address, or that the rows are in the attachment. A message cut off inside its attachment is still decoded as if it were whole. One fatal failure also ends the loop over the shipped reports, so the later ones go untested. Please hold e-mailed reports to the same standard as PDF files and let each report fail on its own.

The tests at the end of this file send reports to a file, to the preview and by e-mail, and most of them then compare what arrives with rows read independently from the tables. Each of those carries its own copy of the comparison loop, and the two e-mail tests also carry their own copy of the code that takes an attachment out of the message. The checks differ from test to test, and the weakest ones belong to the test with the widest reach, the e-mail run over the shipped reports.

That test answers the TWREmailProperties dialog but keeps no record that the dialog appeared. It never looks at sink.commands, and after decoding the attachment it checks only that pdfPages is above 0 and that the header text is there. A report that arrives with its heading and no rows would pass. The contact list e-mail test checks all of this for one report: asked, the RCPT TO command and a value from every row. The PDF part of the save dialog test likewise looks for the values of each shipped report.

The attachment code has a second weakness, the same in both copies. Only the position of Content-Disposition is asserted. The blank line after the headers is searched for and 4 is added to the result without a check, so a missing blank line gives a body position of 3. The position of the closing boundary goes unchecked into the length passed to mid.

Take a message that is just the text Content-Disposition: attachment, a blank line, UmVwb3J0 and a line end, with no boundary. The start is 0 and the body is at 35. The boundary search answers -1, so mid is called with a length of -36, which it treats as everything up to the end. The line end is removed, the Base64 text decodes to Report, and the truncated message is accepted. With the new reader the same message is refused, because the boundary is required before anything is decoded.

The third problem is how the loops over shippedReports end. They use ASSERT_FALSE and ASSERT_GE directly in the test body, and a fatal assertion returns from the function that contains it. If the expected rows of the second report come out empty, the test returns there and nothing is learned about the reports after it. The step back to the tree is skipped as well, although that no longer matters once the test has ended.

I want to keep these as loops in one window and not turn them into parameterized tests. A parameterized test would isolate the reports, but each one would start the program afresh, and the present tests also show that a second report can be selected and run after the first in the same window. Losing that would loosen them. Instead, forEachShippedReport calls a body for each report and then a second callable that returns to the tree. A fatal assertion in the body leaves only the body, so the return to the tree still happens and the next report gets its turn.

The second callable also clears boxes, so a message left by a report that stopped early is not counted against the next one. Between the CSV and the PDF of one report the existing clear stays, because those are two separate runs. I wrap selectReport in ASSERT_NO_FATAL_FAILURE, since its own assertions return only from selectReport. Without the wrapper, a report that could not be selected would be followed by a run of whatever was selected before, and the failures would be misleading.

The row comparison becomes a function that returns a testing::AssertionResult. It is used inside EXPECT_TRUE, so a failure still points at the line of the test, and the message gives the number of missing rows and lists them together. It takes the column and an optional length. The PDF comparisons keep their limit of 12 characters, because a long name may be cut or wrapped on a page, and so does the contact list preview. The shipped preview keeps comparing whole values. A length of -1 passed to left returns the whole string, so the default needs no special branch.

An empty list of expected rows deserves its own refusal. A loop over nothing passes without comparing anything, and the contact list e-mail test has no assertion of its own that its list holds rows. A blank value within a row is still found in any text, exactly as now. I leave that alone, because a blank field in the sample data is legitimate.

The e-mail dialog answer needs care about lifetimes. It is arranged before the click and runs later, if the dialog appears. A plain local flag in the loop body would be gone by the next report, and an answer that was never used might then write to it. So answerEmailDialog returns a std::shared_ptr<bool> that the callback also holds, and this is why the memory header is included. The recipient is typed and checked through one constant, so the address in the dialog and the address expected in the RCPT TO command cannot diverge.

In the shipped e-mail test I create the sink after the report is selected and before chooseEmail, which is the order the contact list test already uses. The mail server is therefore set before the e-mail output is chosen, in case the output step depends on it. Each report still has a sink and a port of its own, so the data read afterwards belongs to one message.

I considered making the Base64 decoding strict as well. The tests give no direct evidence of how the encoder pads or wraps its lines, and the page count and text checks already catch content that is not a readable PDF. The decoder therefore stays as tolerant as it is, and only the structure around the attachment is enforced.

The new expectations should hold for the program as it stands. The contact list test already proves the dialog, the RCPT TO command and the rows for an e-mailed report, and the save dialog test proves the rows of each shipped report in a PDF. The attachment is probably produced by the same PDF output, so its text should hold the same values, with the same limit of 12 characters. I also add a page count check to the contact list's PDF file and to its attachment, which follows from their text being found.

The attachment reader now makes decisions of its own, so a small table test should pin it down without a server. It covers a complete attachment whose Base64 text is split over two lines, one that follows another part and has further headers, a message with no attachment, headers that never end, and a message cut off before the boundary. The first two must give Report and the other three must be refused.

@@ -5,8 +5,98 @@
 
 #include "tests/twqueryframework/repwizardfixture.h"
 
+#include <memory>
+
 using xb::Value;
 using namespace twtest;
+
+namespace {
+
+// The address answerEmailDialog types, and the one the server must be given.
+constexpr char emailRecipient[] = "sales@example.com";
+
+// Whether the text holds the value that each row has in the given column; with a length, only the
+// first characters of the value are looked for. A failure names the missing rows together. An
+// empty list of rows fails too, since nothing would be compared.
+::testing::AssertionResult showsEveryRow(const QString& text, const QStringList& rows, int column,
+                                         qsizetype length = -1)
+{
+    if (rows.isEmpty())
+        return ::testing::AssertionFailure() << "there are no rows to look for";
+    QStringList missing;
+    for (const QString& row : rows)
+        if (!text.contains(row.section(u'|', column, column).left(length)))
+            missing << row;
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing.size() << " of " << rows.size() << " rows are missing:\n"
+                                         << missing.join(u'\n').toStdString();
+}
+
+// Arranges the answer to the next e-mail dialog, given with keys. The flag turns true when the
+// dialog appears. It is shared with the answer, which may outlive the caller if no dialog comes.
+std::shared_ptr<bool> answerEmailDialog(const QString& subject)
+{
+    auto asked = std::make_shared<bool>(false);
+    answerWhenShown<TWREmailProperties>([asked, subject](TWREmailProperties* d) {
+        *asked = true;
+        QTest::keyClicks(d->txtRecipients, emailRecipient);
+        QTest::keyClicks(d->txtSubject, subject);
+        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    });
+    return asked;
+}
+
+bool wentToTheRecipient(const SmtpSink& sink)
+{
+    const QByteArray command = QByteArray("RCPT TO:<") + emailRecipient + ">";
+    return sink.commands.contains(command);
+}
+
+// The decoded content of a message's first attachment. It starts after the blank line that ends
+// the attachment's headers and runs up to the next line that begins with two hyphens, the MIME
+// boundary. Without either of them the message is not whole and the answer is false.
+bool attachmentOf(const QString& message, QByteArray* content)
+{
+    const qsizetype start = message.indexOf(QStringLiteral("Content-Disposition: attachment"));
+    if (start < 0)
+        return false;
+    const qsizetype headersEnd = message.indexOf(QStringLiteral("\r\n\r\n"), start);
+    if (headersEnd < 0)
+        return false;
+    const qsizetype body = headersEnd + 4; // past the two line ends
+    const qsizetype end = message.indexOf(QStringLiteral("\r\n--"), body);
+    if (end < 0)
+        return false;
+    *content = QByteArray::fromBase64(message.mid(body, end - body).remove("\r\n").toLatin1());
+    return true;
+}
+
+// Saves the attachment the server took, so that the PDF helpers can read it from a file.
+::testing::AssertionResult saveAttachment(const SmtpSink& sink, const QString& path)
+{
+    const QString message = QString::fromLatin1(sink.data);
+    QByteArray content;
+    if (!attachmentOf(message, &content))
+        return ::testing::AssertionFailure() << "no whole attachment in: " << message.left(400).toStdString();
+    if (!twtest::writeFile(path, content))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the body for each shipped report and then the step that makes the window ready for the
+// next one. A fatal failure leaves the body only, so the other reports are still tested.
+template <typename Body, typename After>
+void forEachShippedReport(Body body, After after)
+{
+    for (const ShippedReport& r : shippedReports) {
+        SCOPED_TRACE(r.name);
+        body(r);
+        after();
+    }
+}
+
+} // namespace
 
 
 // EXPECT_EQ compares the two objects by address here, so the window has to hold the application's
@@ -719,13 +809,10 @@
     chooseFile(pdf, "pdf");
     click(window->cmdPrint);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
-    const QString text = pdfText(pdf);
-    for (const QString& row : expected) {
-        const QString contact = row.section(u'|', 1, 1);
-        // The first twelve characters are enough, so a long name that is cut or wrapped on the
-        // page still counts as shown.
-        EXPECT_TRUE(text.contains(contact.left(12))) << contact.toStdString();
-    }
+    EXPECT_GT(pdfPages(pdf), 0);
+    // The first twelve characters are enough, so a long name that is cut or wrapped on the page
+    // still counts as shown.
+    EXPECT_TRUE(showsEveryRow(pdfText(pdf), expected, 1, 12));
 
     // The preview shows every contact; the output stays the file.
     click(window->cmdPreview);
@@ -733,9 +820,34 @@
     int pages = 0;
     const QString shown = previewText(&pages);
     ASSERT_GT(pages, 0);
-    for (const QString& row : expected)
-        EXPECT_TRUE(shown.contains(row.section(u'|', 1, 1).left(12))) << row.toStdString();
+    EXPECT_TRUE(showsEveryRow(shown, expected, 1, 12));
     EXPECT_FALSE(watchdog.fired);
+}
+
+// The e-mail tests rest on attachmentOf, so it is tried on small messages first. UmVwb3J0 is the
+// Base64 text of Report.
+TEST(SentAttachment, IsReadOnlyWhenItsHeadersEndAndItsBoundaryFollows)
+{
+    const struct {
+        const char* what;
+        const char* message;
+        bool ok;
+    } cases[] = {
+        {"split over two lines", "Content-Disposition: attachment\r\n\r\nUmVw\r\nb3J0\r\n--b--\r\n", true},
+        {"after another part, with more headers",
+         "Hello\r\n--b\r\nContent-Disposition: attachment; filename=\"a.pdf\"\r\n"
+         "Content-Transfer-Encoding: base64\r\n\r\nUmVwb3J0\r\n--b--\r\n", true},
+        {"no attachment", "Subject: x\r\n\r\nUmVwb3J0\r\n--b--\r\n", false},
+        {"headers that never end", "Content-Disposition: attachment\r\nUmVwb3J0\r\n--b--\r\n", false},
+        {"cut off before the boundary", "Content-Disposition: attachment\r\n\r\nUmVwb3J0\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray content;
+        EXPECT_EQ(attachmentOf(QString::fromLatin1(c.message), &content), c.ok);
+        if (c.ok)
+            EXPECT_EQ(content.toStdString(), "Report");
+    }
 }
 
 TEST_F(WindowRun, ByEmailToTheServerTheTestStarts)
@@ -750,34 +862,19 @@
     window->engine()->m_cSenderEmail = QStringLiteral("reports@example.com");
     chooseEmail();
     // The run asks for the recipients; the dialog is answered with keys.
-    bool asked = false;
     // The answer is arranged before the click, because the click does not return until the dialog
     // has been dealt with.
-    answerWhenShown<TWREmailProperties>([&](TWREmailProperties* d) {
-        asked = true;
-        QTest::keyClicks(d->txtRecipients, "sales@example.com");
-        QTest::keyClicks(d->txtSubject, "Contacts");
-        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
-    });
+    const std::shared_ptr<bool> asked = answerEmailDialog("Contacts");
     click(window->cmdPrint);
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(*asked);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
     // The server's side of the exchange has to be complete before its commands and data are read.
     sink.wait();
-    EXPECT_TRUE(sink.commands.contains(QByteArray("RCPT TO:<sales@example.com>")));
-    const QString data = QString::fromLatin1(sink.data);
-    const qsizetype start = data.indexOf(QStringLiteral("Content-Disposition: attachment"));
-    ASSERT_GE(start, 0) << data.left(400).toStdString();
-    // The attachment's content starts after the blank line that ends its headers; the 4 skips the
-    // two line ends found there. It runs up to the next line that begins with two hyphens, the
-    // MIME boundary. The line breaks inside are removed before the Base64 text is decoded.
-    const qsizetype body = data.indexOf(QStringLiteral("\r\n\r\n"), start) + 4;
-    const qsizetype end = data.indexOf(QStringLiteral("\r\n--"), body);
+    EXPECT_TRUE(wentToTheRecipient(sink));
     const QString copy = dir.filePath("attached.pdf");
-    ASSERT_TRUE(twtest::writeFile(copy, QByteArray::fromBase64(data.mid(body, end - body).remove("\r\n").toLatin1())));
-    const QString text = pdfText(copy);
-    for (const QString& row : expected)
-        EXPECT_TRUE(text.contains(row.section(u'|', 1, 1).left(12))) << row.toStdString();
+    ASSERT_TRUE(saveAttachment(sink, copy));
+    EXPECT_GT(pdfPages(copy), 0);
+    EXPECT_TRUE(showsEveryRow(pdfText(copy), expected, 1, 12));
     EXPECT_FALSE(watchdog.fired);
 }
 
@@ -816,33 +913,31 @@
 TEST_F(ShippedReportsRun, EachShippedReportToThePreview)
 {
     showWindow();
-    for (const ShippedReport& r : shippedReports) {
-        SCOPED_TRACE(r.name);
-        selectReport(r.name);
+    forEachShippedReport([&](const ShippedReport& r) {
+        ASSERT_NO_FATAL_FAILURE(selectReport(r.name));
         const QStringList expected = dbfLines(r.table, r.rows);
         ASSERT_FALSE(expected.isEmpty());
         click(window->cmdPreview);
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
-        // The messages are cleared for each report, so a failure is counted once and against the
-        // report that caused it.
-        boxes.clear();
         int pages = 0;
         const QString shown = previewText(&pages);
         EXPECT_GT(pages, 0);
         EXPECT_TRUE(shown.contains(QString::fromLatin1(r.header)));
-        for (const QString& row : expected)
-            EXPECT_TRUE(shown.contains(row.section(u'|', r.shownColumn, r.shownColumn))) << row.toStdString();
+        EXPECT_TRUE(showsEveryRow(shown, expected, r.shownColumn));
+    }, [&] {
+        // The messages are cleared for each report, so a failure is counted once and against the
+        // report that caused it.
+        boxes.clear();
         backToTheTree();
-    }
+    });
     EXPECT_FALSE(watchdog.fired);
 }
 
 TEST_F(ShippedReportsRun, EachShippedReportToCsvAndPdfChosenInTheSaveDialog)
 {
     showWindow();
-    for (const ShippedReport& r : shippedReports) {
-        SCOPED_TRACE(r.name);
-        selectReport(r.name);
+    forEachShippedReport([&](const ShippedReport& r) {
+        ASSERT_NO_FATAL_FAILURE(selectReport(r.name));
         const QStringList expected = dbfLines(r.table, r.rows);
         ASSERT_FALSE(expected.isEmpty());
         // Blanks in the report's name become hyphens, so each report gets files of its own in the
@@ -860,17 +955,15 @@
         chooseFile(base + ".pdf", "pdf");
         click(window->cmdPrint);
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
-        boxes.clear();
         EXPECT_GT(pdfPages(base + ".pdf"), 0);
         const QString text = pdfText(base + ".pdf");
         EXPECT_TRUE(text.contains(QString::fromLatin1(r.header)));
-        for (const QString& row : expected) {
-            const QString value = row.section(u'|', r.shownColumn, r.shownColumn);
-            EXPECT_TRUE(text.contains(value.left(12))) << row.toStdString();
-        }
+        EXPECT_TRUE(showsEveryRow(text, expected, r.shownColumn, 12));
+    }, [&] {
+        boxes.clear();
         // The window has to be back at the tree before the next round can select its report there.
         backToTheTree();
-    }
+    });
     EXPECT_FALSE(watchdog.fired);
 }
 
@@ -878,36 +971,32 @@
 {
     showWindow();
     window->engine()->m_cSenderEmail = QStringLiteral("reports@example.com");
-    for (const ShippedReport& r : shippedReports) {
-        SCOPED_TRACE(r.name);
+    forEachShippedReport([&](const ShippedReport& r) {
+        ASSERT_NO_FATAL_FAILURE(selectReport(r.name));
+        const QStringList expected = dbfLines(r.table, r.rows);
+        ASSERT_FALSE(expected.isEmpty());
         // Each report gets a new sink, so the data read below belongs to one message. The port
         // changes with it, and the engine's mail server is set again each time.
         SmtpSink sink;
         window->engine()->m_cMailServer = QStringLiteral("127.0.0.1:%1").arg(sink.port());
-        selectReport(r.name);
-        chooseEmail();
-        answerWhenShown<TWREmailProperties>([&](TWREmailProperties* d) {
-            QTest::keyClicks(d->txtRecipients, "sales@example.com");
-            QTest::keyClicks(d->txtSubject, QString::fromLatin1(r.name));
-            QTest::mouseClick(d->cmdOK, Qt::LeftButton);
-        });
+        ASSERT_NO_FATAL_FAILURE(chooseEmail());
+        const std::shared_ptr<bool> asked = answerEmailDialog(QString::fromLatin1(r.name));
         click(window->cmdPrint);
+        EXPECT_TRUE(*asked);
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+        sink.wait();
+        EXPECT_TRUE(wentToTheRecipient(sink));
+        // The attachment is saved under the report's name. What arrived has to be a readable
+        // report with its header and its rows, as the PDF file of the same report is.
+        const QString copy = dir.filePath(QString::fromLatin1(r.name).replace(u' ', u'-') + "-attached.pdf");
+        ASSERT_TRUE(saveAttachment(sink, copy));
+        EXPECT_GT(pdfPages(copy), 0);
+        const QString text = pdfText(copy);
+        EXPECT_TRUE(text.contains(QString::fromLatin1(r.header)));
+        EXPECT_TRUE(showsEveryRow(text, expected, r.shownColumn, 12));
+    }, [&] {
         boxes.clear();
-        sink.wait();
-        const QString data = QString::fromLatin1(sink.data);
-        const qsizetype start = data.indexOf(QStringLiteral("Content-Disposition: attachment"));
-        ASSERT_GE(start, 0) << data.left(400).toStdString();
-        const qsizetype body = data.indexOf(QStringLiteral("\r\n\r\n"), start) + 4;
-        const qsizetype end = data.indexOf(QStringLiteral("\r\n--"), body);
-        // The decoded attachment is saved under the report's name so that the PDF helpers can read
-        // it from a file. The page count and the header then show that what arrived is a readable
-        // report.
-        const QString copy = dir.filePath(QString::fromLatin1(r.name).replace(u' ', u'-') + "-attached.pdf");
-        ASSERT_TRUE(twtest::writeFile(copy, QByteArray::fromBase64(data.mid(body, end - body).remove("\r\n").toLatin1())));
-        EXPECT_GT(pdfPages(copy), 0);
-        EXPECT_TRUE(pdfText(copy).contains(QString::fromLatin1(r.header)));
         backToTheTree();
-    }
+    });
     EXPECT_FALSE(watchdog.fired);
 }
